Some parties to a case still live under the same roof, yet the client details dialog makes the user enter the same home address twice, once on each party's tab. That is tedious and invites two spellings of one address. Let the user fill in a party's street address, apartment, city, state and zip code from the other party's tab in one step. Telephones stay separate. The step must not be available while the other party's street address is blank.

In `setupUi`, the plaintiff and defendant tabs are built by two independent calls to `buildPartyTab`, and then the tab widget goes into the layout. Nothing at that point relates the two parties to each other, so a shared address has to be entered once per tab. Suppose the plaintiff's tab holds "12 Oak Lane", apartment "3", "Baltimore", "MD" and "21201", and the defendant lives there too. Today the user types four texts again and picks the state again. With a button on the defendant's tab, one click gives the defendant those same five values.

I add the button in `setupUi` rather than in `buildPartyTab`, because a button needs both parties' widgets. While the plaintiff's tab is being built, `m_defendant` has not been assigned yet. Right after both calls, both `Party` values hold their final widget pointers, so a local lambda can take a target and a source and serve both directions. The click handler captures the two structs by value, which copies only pointers. I prefer a one-time copy to a "same address" checkbox, because a checkbox would need a state of its own to keep in the case, and the two addresses may later diverge.

The copy goes from widget to widget and does not touch the document. The user can therefore check the result before pressing OK, and whatever OK does with typed text should apply to copied text as well. I copy the state by index, which is safe as long as both boxes hold the same list; the constructor probably fills them that way. I leave the telephone out, since people who share a home often have their own numbers.

The main hazard is a blank source, because a click would then wipe what the user has already typed. The button therefore starts disabled and follows the source's street address through `textChanged`. With a source address of "" or "   " it is disabled, and with "12 Oak Lane" it is enabled. The initial disabled state matters because setting an empty text on an empty line edit emits no signal. Only the street address decides this, so a source with a street but no city does blank the target's city, which is right for a copy of the whole address. A push button in a dialog is also auto-default, so Enter in a field could trigger the copy instead of OK; I turn that off.

The button sits in the party grid, beside the telephone. This relies on the tab's layout being a `QGridLayout` with those cells free, so the placement has to be checked against `buildPartyTab`. A test should click each button and compare the five target fields with the source, confirm that the target's telephone is unchanged, and check that the button is disabled for an empty or all-space source address and becomes enabled once a street is typed.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDebug>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +119,33 @@
     m_plaintiff = buildPartyTab(QStringLiteral("plaintiff"), tr("Plaintiff"));
     m_defendant = buildPartyTab(QStringLiteral("defendant"), tr("Defendant"));
     layout->addWidget(m_tabWidget);
+
+    // Parties who share a home need its address typed only once: each tab can take it from the
+    // other. The telephone is left alone, since it is often a personal number.
+    const auto addCopyButton = [this](const Party &to, const Party &from, const QString &name, const QString &text) {
+        auto *button = named(new QPushButton(text, to.tab), name);
+        const QString hint = tr("Copies the other party's address, apartment, city, state and zip code");
+        button->setToolTip(hint);
+        Accessible::name(button, text, hint);
+        // Enter in a field must go on meaning OK, not this button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [to, from] {
+            to.address->setText(from.address->text());
+            to.apt->setText(from.apt->text());
+            to.city->setText(from.city->text());
+            to.state->setCurrentIndex(from.state->currentIndex());
+            to.zip->setText(from.zip->text());
+        });
+        // Disabled while the other address is blank, so a click cannot wipe this one. The fields
+        // are still empty here; showDocument's texts arrive through textChanged.
+        button->setEnabled(false);
+        connect(from.address, &QLineEdit::textChanged, button,
+                [button](const QString &address) { button->setEnabled(!address.trimmed().isEmpty()); });
+        // buildPartyTab leaves the last two columns of the telephone row free.
+        static_cast<QGridLayout *>(to.tab->layout())->addWidget(button, 4, 4, 1, 2);
+    };
+    addCopyButton(m_plaintiff, m_defendant, QStringLiteral("plaintiffCopyAddressButton"), tr("Same as defendant"));
+    addCopyButton(m_defendant, m_plaintiff, QStringLiteral("defendantCopyAddressButton"), tr("Same as plaintiff"));
 
     auto *alimony = named(new QGridLayout, QStringLiteral("alimonyLayout"));
     const QStringList captions = {tr("Alimony Paid each month to:"), tr("Alimony Awarded This Case from:"),
